MainWindowForegroundTracker can contradict itself while it announces a change. When one refresh finds the window both on screen and active, slots on isKeyAndVisibleChanged can still read isNotConfirmedHidden as false. If such a slot hides the window or hands over another one, the interrupted refresh goes on to store what it read earlier, so a hidden window can end up reported as visible. The close path has a similar fault when a slot switches to another window. Work that pauses on these flags needs them to agree during a refresh's signals and to match the window tracked afterwards.

refresh() reads the window once into the local `visible`, passes `visible && m_window->isActiveWindow()` to setKeyAndVisible(), and then passes `visible` to setNotConfirmedHidden(). The setters signal their changes, and directly connected slots run before the setter returns. Other code can therefore run between the two calls, when one flag is new and the other is old. That ordering causes both faults in refresh().

Take a window that reads as hidden, with both flags false, and is then found exposed and active by a single refresh. Today isKeyAndVisibleChanged(true) goes out while isNotConfirmedHidden() still returns false, so a slot sees a key window that is confirmed hidden. That pair makes no sense, because key already requires visible. With the new order isNotConfirmedHidden becomes true first, while the key flag is still false, and the key flag follows. A slot on either signal then reads a pair that can really occur.

The second fault lasts longer. Suppose a slot hides the window on isKeyAndVisibleChanged(true), and the hide leads to a nested refresh() through the filtered window events. The nested call lowers the key flag and finds the other flag already false. When control returns, the outer call still holds `visible` as true and stores it, so the hidden window ends with isNotConfirmedHidden() true until some later trigger corrects it. Under the new lines the other flag is already true when the slot runs, the nested refresh lowers both, and the outer call reads the window again, gets false and leaves both flags false.

So two things are needed: an order that keeps the pair consistent, and a fresh reading after each signal. When the window comes on screen, the visibility flag rises before the key flag. When it leaves, the key flag falls first, as it does now. The condition is needed three times, so I move it unchanged into a small file-local function, isOnScreen(), which takes the widget and its native window. The reading is a handful of cheap state queries, so repeating it costs little.

I considered storing both members first and emitting afterwards. That fixes what a slot reads, but a nested refresh could then announce a fall of isNotConfirmedHidden before its rise had been announced, and the outer call would have to decide whether its own pending signal still applied. Keeping the setters, each storing and announcing its own flag, avoids that bookkeeping as long as they stay silent for an unchanged value, which I still have to check. It also leaves the class declaration alone.

A slot may also clear the tracked window in the middle of a refresh, so m_window can be null when control returns. isOnScreen() accepts null and returns false, which means isActiveWindow() is only called on a window that exists. The final step lowers isNotConfirmedHidden only while there is a window, because a missing window says nothing about visibility. A replacement window needs no special handling, since the later readings use the current m_window and m_handle.

The Close case already lowers the flags in the right order, but it lowers the second one without checking whose window it now describes. If a slot answers isKeyAndVisibleChanged(false) by tracking another window that is on screen, that window is marked hidden because the first one closed. I make the second step depend on the closing object still being tracked. If the slot clears the window instead, the flag should still fall, since the close did confirm that the window was going away, so a null m_window passes the check too.

Tests should read both flags inside a slot on each signal while a window becomes visible and active in one refresh. They should also hide the window from a slot on isKeyAndVisibleChanged(true) and expect both flags false afterwards. For the close path, one slot should switch to a second exposed window and expect isNotConfirmedHidden() to stay true, and another should clear the window and expect false. The one difference a listener could notice in ordinary use is that isNotConfirmedHiddenChanged(true) now arrives before isKeyAndVisibleChanged(true) when one refresh raises both.

@@ -5,6 +5,10 @@
  * new. Both the widget and its native window are filtered, and watchHandle() moves the filter once
  * the native window appears or is replaced. Both are held weakly, so a destroyed window reads as
  * none.
+ *
+ * A slot may hide or replace the window while a flip is being signalled. refresh() therefore reads
+ * the state again after each signal, and raises the visibility flag before the key flag but lowers
+ * it after, so that its signals never show a key window that is confirmed hidden.
  */
 #include "MainWindow/MainWindowForegroundTracker.h"
 
@@ -16,6 +20,19 @@
 #include <QWindow>
 
 namespace VaskelDesktop {
+
+namespace {
+
+// Whether `window`, with `handle` as its native window, can be seen right now. Either may be null.
+bool isOnScreen(const QWidget *window, const QWindow *handle)
+{
+    return window && window->isVisible() && !window->isMinimized() && handle &&
+           handle->isExposed() &&
+           QGuiApplication::applicationState() != Qt::ApplicationHidden &&
+           QGuiApplication::applicationState() != Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 MainWindowForegroundTracker::MainWindowForegroundTracker(HostPlatform::SystemWake *wake,
                                                          QObject *parent)
@@ -65,14 +82,15 @@
         return;
     }
     watchHandle();
-    const bool visible = m_window->isVisible() && !m_window->isMinimized() && m_handle &&
-                         m_handle->isExposed() &&
-                         QGuiApplication::applicationState() != Qt::ApplicationHidden &&
-                         QGuiApplication::applicationState() != Qt::ApplicationSuspended;
-    // A window that is on screen behind another active one gives false here and true on the next
-    // line.
-    setKeyAndVisible(visible && m_window->isActiveWindow());
-    setNotConfirmedHidden(visible);
+    if (isOnScreen(m_window, m_handle))
+        setNotConfirmedHidden(true);
+    // Each setter may run slots that change or clear m_window, so nothing read before it is reused.
+    // A window that is on screen behind another active one gives false here and keeps the other
+    // flag true.
+    setKeyAndVisible(isOnScreen(m_window, m_handle) && m_window->isActiveWindow());
+    // A window that a slot has cleared meanwhile confirms nothing.
+    if (m_window && !isOnScreen(m_window, m_handle))
+        setNotConfirmedHidden(false);
 }
 
 bool MainWindowForegroundTracker::eventFilter(QObject *watched, QEvent *event)
@@ -82,7 +100,9 @@
         case QEvent::Close:
             // Closing hides at once: no later exposure change is waited for.
             setKeyAndVisible(false);
-            setNotConfirmedHidden(false);
+            // A slot may have moved on to another window, which this close says nothing about.
+            if (!m_window || watched == m_window || watched == m_handle)
+                setNotConfirmedHidden(false);
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
